When a replay does not match its recording, the output says too little to start looking. For a frame that differs, we should also learn how far into the recorded time it lies, how many recorded levels had come out the same, which one was due next, and when input last arrived. Any mismatch should state the seed and stored settings the run started from. The verdict also blames another build or other data even when the window had a different size from the recorded screen, including after a resize mid-run; it should name that possibility too. Exit codes, and the output of matching or closed replays, stay as they are.

The place to start is the end of `Play()`. When `replay.Compare` returns something, the code prints one fixed sentence, then each difference on an indented line, and returns 1. If a frame's poses differed, `Compare` gives just that one frame and nothing else, because the rest of such a run says nothing more. So the whole report is a headline and a frame number.

A frame number alone is hard to act on. To use it, I have to open the recording, add up frame lengths to know how late in the run it is, look for the last pointer or key event before it, and match the outcome lines to see which level was being played. All of that is data the program already holds at the moment it prints the verdict.

The headline has a second problem: it offers another build or other data as the only reasons. In a window, pointer positions are scaled from the recorded screen to the current one, and a run may not survive that. `Play()` does warn about a different size, but only once, before the first frame. If the user resizes the window halfway through, nothing mentions it, and the verdict points at the build.

The recording is moved out of `_recording` when the replay starts, so the member is no use afterwards. That is why `frames` is counted early. `InputReplay` has a public `recording()` accessor, though, so after `Start` I bind a const reference to that and read everything from it. Copying the recording beforehand would also work, but it would duplicate every frame of a long run for the sake of a report that is usually never printed.

For the frame that differs I want three facts. The first is time: the sum of the recorded `delta` values up to and including that frame, next to the sum for the whole recording. I add them as `double`, since thousands of small `float` values would otherwise gather rounding error. These are the lengths the host gave the frames, so I call them recorded seconds and not game time, because `World::RunFrame` clamps long ones.

The second fact is the levels. `results.Lines()` and the recording's `outcome` hold the same kind of text, one line per completed level, so `std::mismatch` over the two ranges finds the common beginning. Its length is the number of levels that came out as recorded, and the outcome line it stops at is the one the recording expected next. The four-iterator form matters here, because either list can be the shorter one. If the difference comes after the last recorded level, there is no next line and none is printed.

The third fact is input. Scanning backwards from the differing frame for a non-empty `events` finds the last input at or before it. A difference on the same frame as a press suggests input handling, while one 200 frames after the last event suggests physics or a tween. I print only the frame, the distance and the number of events. Describing each event would mean spelling out `InputEvent` here, and the recording file already shows the events in readable form at that frame.

These three facts only make sense when a frame differed. `Compare` can also report final poses or outcome lines with `firstDifferentFrame()` still 0, and then there is no place in the run to describe, so the helper is not called. The seed and the stored settings are useful for both kinds of mismatch, because they say which starting state to reproduce, so they follow the differences in either case.

For the window size I check the frame that has just been played, inside the loop. I remember the value of `framesPlayed()` before `runFrame` and look at the screen only if it has grown. A window that loses focus holds the game, and such a frame probably plays nothing from the recording; without that check, a resize during the pause could be charged to a frame that had not been played yet. The first such frame is enough, so `firstScaled` is set once and otherwise stays 0.

The check applies only when `host.followScreen` is false. A headless run takes the recorded size, so its headline keeps today's wording exactly. The comparison of a recorded screen with `Screen::width()` and `Screen::height()` is now needed in two places, so it becomes a small function, and the warning before the first frame uses it as well with the same result.

Take a recording of 600 frames of 1/60 second with one level, completed at frame 540, and a replay that differs at frame 120, with the last press recorded at frame 118 as a single event. Today the output is the headline and the line from `Compare`. Afterwards it goes on with 2.00 s of 10.00 recorded seconds, 0 of 1 recorded levels, the expected line for that level, and last input at frame 118, 2 frames earlier, 1 event. The seed and settings come last.

If that same replay runs in a window that starts at the recorded size and is resized so that frame 90 is the first one played at another size, today's headline still reads "another build, or other data", and no warning was ever printed. With the new check `firstScaled` becomes 90 and the headline lists a window of another size at frame 90 before the other two reasons. It is offered as a possibility and not as a finding, because a resize with no pointer input after it may have had no effect.

Nothing changes for a replay that matches, even at another window size: it prints the same line and returns 0. Closing the window still returns 0 from inside the loop, before any comparison. All the new text goes to `stderr`, the window size inside the headline and the rest after the existing difference lines, so anything that reads the beginning of the headline or those lines still finds them. The extra sums and scans run once, on the failing path; the per-frame cost is one comparison of sizes.

A test should take a short recording, alter the pose hash of one frame, replay it headless and expect exit code 1, the time, the level count and the last input frame on `stderr`, with the headline worded as today. A second one should alter only an outcome line and expect the seed and settings without a time or an input line. The resize case needs a host whose `runFrame` changes the `Screen` size at a chosen frame with `followScreen` false, and it should pin that frame's number in the headline.

@@ -3,12 +3,17 @@
  * back to check that it gives the same result. The recording side starts in its constructor and
  * needs Finish() to write the closing level lines. The replay side first sets up a temporary data
  * directory with the recorded settings, then the caller makes the session and host from its
- * options, and Play() feeds the frames through and compares the level lines at the end.
+ * options, and Play() feeds the frames through and compares the level lines at the end. For a run
+ * that differs it also prints where in the recording that was and what the run started from.
  */
 #include "app/game/RunRecording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/game/GameSession.h"
 #include "app/game/LevelResults.h"
@@ -20,6 +25,55 @@
 #include "engine/input/Screen.h"
 
 namespace game {
+
+namespace {
+
+// Whether the screen has another size now than it had in the recorded frame.
+bool ScreenDiffers(const engine::RecordedFrame& frame) {
+    return frame.screen != engine::IVec2(engine::Screen::width(), engine::Screen::height());
+}
+
+// The recorded length of the first `count` frames together.
+double SecondsOf(const std::vector<engine::RecordedFrame>& frames, std::size_t count) {
+    double seconds = 0;
+    for (std::size_t i = 0; i < count; ++i) seconds += frames[i].delta;
+    return seconds;
+}
+
+// Where in the recording frame `different` (from 1) lies: its time, the recorded levels that the
+// replay's `levels` repeated, and the last input at or before it.
+void PrintPlace(const engine::InputRecording& recording, std::int64_t different,
+                const std::vector<std::string>& levels) {
+    const std::vector<engine::RecordedFrame>& frames = recording.frames;
+    const std::vector<std::string>& expected = recording.outcome;
+    const std::size_t count = static_cast<std::size_t>(different);
+    std::fprintf(stderr, "  time: %.2f s of %.2f recorded seconds\n", SecondsOf(frames, count),
+                 SecondsOf(frames, frames.size()));
+    const auto next =
+        std::mismatch(levels.begin(), levels.end(), expected.begin(), expected.end()).second;
+    std::fprintf(stderr, "  levels as recorded so far: %zu of %zu\n",
+                 static_cast<std::size_t>(next - expected.begin()), expected.size());
+    if (next != expected.end()) std::fprintf(stderr, "  expected next: %s\n", next->c_str());
+    std::size_t input = count;
+    while (input > 0 && frames[input - 1].events.empty()) --input;
+    if (input == 0) {
+        std::fprintf(stderr, "  last input: none up to this frame\n");
+    } else {
+        std::fprintf(stderr, "  last input: frame %zu (%zu frames earlier), events: %zu\n", input,
+                     count - input, frames[input - 1].events.size());
+    }
+}
+
+// What the recorded run started from, to set up the same start by hand.
+void PrintStart(const engine::InputRecording& recording) {
+    std::fprintf(stderr, "  started from seed %llu, stored settings: %zu\n",
+                 static_cast<unsigned long long>(recording.seed), recording.settings.size());
+    for (const auto& [key, value] : recording.settings) {
+        std::fprintf(stderr, "    %s = %d\n", key.c_str(), static_cast<int>(value));
+    }
+}
+
+}  // namespace
 
 RunRecording::RunRecording(GameSession& session, const engine::HostOptions& options)
     : _session(session), _path(options.recordInputPath) {
@@ -97,9 +151,7 @@
     // The count is taken now because the recording is moved into the replay below, which also
     // means Play() can run only once per object.
     const std::size_t frames = _recording.frames.size();
-    if (!host.followScreen && frames > 0 &&
-        _recording.frames.front().screen !=
-            engine::IVec2(engine::Screen::width(), engine::Screen::height())) {
+    if (!host.followScreen && frames > 0 && ScreenDiffers(_recording.frames.front())) {
         std::fprintf(stderr,
                      "morvane: the window is %d x %d, the recording's screen was %d x %d: pointer "
                      "positions are scaled\n",
@@ -108,14 +160,26 @@
     }
     host.install(replay.Start(std::move(_recording), host.followScreen));
     engine::Random::Seed(*_options.seed);
+    // The replay holds the recording from here on; `_recording` has been moved from.
+    const engine::InputRecording& recording = replay.recording();
     std::size_t reported = 0;
+    // The first frame (from 1) played in a window of another size than the recorded screen, which
+    // may come only with a resize during the run; 0 while there was none.
+    std::int64_t firstScaled = 0;
     // A first different frame of 0 means no difference so far; any other value ends the loop and
     // leaves the verdict to Compare().
     while (!replay.finished() && replay.firstDifferentFrame() == 0) {
+        const std::int64_t playedBefore = replay.framesPlayed();
         if (!host.runFrame(replay.nextDelta())) {
             std::printf("replay: stopped after %lld of %zu frames: the window was closed\n",
                         static_cast<long long>(replay.framesPlayed()), frames);
             return 0;
+        }
+        // Looks at the screen only when the host's frame played a recorded one: a resize while the
+        // game is held belongs to no recorded frame.
+        if (!host.followScreen && firstScaled == 0 && replay.framesPlayed() > playedBefore &&
+            ScreenDiffers(recording.frames[static_cast<std::size_t>(playedBefore)])) {
+            firstScaled = playedBefore + 1;
         }
         // Carries on from the last level printed: with 2 results and one reported, only the second
         // is printed.
@@ -126,17 +190,25 @@
             std::fflush(stdout);
         }
     }
-    const std::vector<std::string> differences = replay.Compare(results.Lines());
+    const std::vector<std::string> levels = results.Lines();
+    const std::vector<std::string> differences = replay.Compare(levels);
     if (differences.empty()) {
         std::printf("replay: %zu frames and %zu levels match the recording %s\n", frames,
                     results.completed().size(), _options.replayPath.c_str());
         return 0;
     }
-    std::fprintf(
-        stderr,
-        "morvane: the replay of %s does not match the recording (another build, or other data):\n",
-        _options.replayPath.c_str());
+    std::string causes = "another build, or other data";
+    if (firstScaled != 0) {
+        causes = "a window of another size at frame " + std::to_string(firstScaled) + ", " + causes;
+    }
+    std::fprintf(stderr, "morvane: the replay of %s does not match the recording (%s):\n",
+                 _options.replayPath.c_str(), causes.c_str());
     for (const std::string& line : differences) std::fprintf(stderr, "  %s\n", line.c_str());
+    // Without a different frame only the end differs, and the lines above say all about it.
+    if (replay.firstDifferentFrame() != 0) {
+        PrintPlace(recording, replay.firstDifferentFrame(), levels);
+    }
+    PrintStart(recording);
     return 1;
 }
 
